The turned and matrix drawing benchmarks only time normal blending with a white, opaque tint. Additive draws and half-transparent draws go unmeasured, although games use both for glows and fades, and additive drawing onto a 16-bit surface takes a costlier route of its own. Please measure both blits additively and at half alpha too, on 5-6-5 and 32-bit surfaces, each beside pixman doing the equivalent compositing. The new ratios should appear in the closing table. The existing benchmarks must keep their names and keep measuring what they measure now.

Both of our benchmark bodies fix the way the picture is drawn. RotatedOurs and MatrixOurs pass Gleam::Color::White and draw mode 0, and the pixman side always composites with PIXMAN_OP_OVER and a null mask. The four operations in gTurnResults therefore differ only in the blit and the surface depth. A slowdown in additive or translucent drawing leaves every one of those ratios unchanged.

That gap matters because the drawing code treats these cases separately. The turned blit is documented as having a plain form, a tinted form and an additive form. The matrix blit goes through the triangle rasteriser, which adds light only into 32-bit pixels, so an additive draw onto a 16-bit surface works on a widened copy of the clip. With the full frame as the clip, as here, that copy is probably a noticeable share of the time, and nothing measures it in this benchmark.

I want to describe a way of drawing once and hand it to both sides. A small struct, TurnStyle, holds the draw mode for our calls, the alpha of the tint and the pixman operator that matches the mode. Three constants cover the cases: kTurnPlain, kTurnAdd and kTurnFade. Keeping the operator next to the draw mode makes it hard to time an additive draw of ours against an OVER of pixman's by mistake.

The alternative is a separate pair of bodies for each style. That would repeat the setup, the matrix construction and pixman's transform for every variant, and a later correction to the transform could easily miss one copy. Since only two or three arguments differ between styles, a parameter is the better fit. I give it the default kTurnPlain and put it last, so the existing benchmarks need not mention a style at all.

For the additive style the pixman counterpart is PIXMAN_OP_ADD on the same premultiplied pixels. Premultiplication has already weighed each channel by its alpha, so ADD contributes the weighed colour and saturates. Our additive mode is described as a saturating add, and its blits add premultiplied values, so the two sides should be doing the same arithmetic apart from rounding. I have not confirmed the rounding of the triangle path, but it does not affect whether the comparison is reasonable.

For the translucent style I considered a coloured tint first, because our colour argument allows one. Pixman's way to scale the channels separately is a component-alpha mask, but under OVER such a mask also scales the background's share separately in each channel. A reddish tint would then let more of the background through in green and blue than our tint does, and the pictures would differ. A white tint with reduced alpha has no such problem, because an ordinary solid mask scales colour and coverage together.

That is why TurnStyle stores only an alpha and not a whole Gleam::Color. The struct cannot express a tint that the pixman side would draw differently. Our side builds the colour as Gleam::Color(255, 255, 255, style.alpha), and the pixman side makes a solid fill mask when the alpha is below 255. Its 16-bit alpha channel is the 8-bit value times 0x101, so 128 becomes 0x8080 and 255 would become 0xFFFF.

A single channel shows the difference. Take a destination value of 96 and an opaque source value of 200. Today every benchmark computes normal blending, which gives 200. With kTurnAdd the sum is 296, which saturates to 255. With kTurnFade at alpha 128 the source contributes about 100 and the destination keeps about 48, so the result is about 148. These are three different amounts of work per pixel, and only the first is timed at present.

The existing measurements have to stay comparable with earlier runs. With kTurnPlain the colour is (255, 255, 255, 255), which equals Gleam::Color::White, and the draw mode is still 0. On the pixman side the operator is still PIXMAN_OP_OVER and the mask pointer stays null, so the composite call receives the same values as before. The mask is created before the timed body and released after it, so its construction never counts towards a rate.

One property of the additive runs deserves a thought. The timed body only draws and does not restore the destination, so repeated frames push the covered area towards full brightness. That happens on our side and on pixman's alike, and restoring the background inside the loop would add a full-frame copy to both rates and blur the ratio. Normal blending has the same repeated-frame character already, so I accept it and keep the timed body to the draw itself.

The function OverPixman needs a new name, because OVER becomes only one of its operators. I call it TurnPixman, which means touching its four present callers but leaves their arguments alone. The opening comment also describes pixman's side as OVER of the premultiplied pixels, so it has to say what happens for the additive and half-alpha draws.

The closing table prints only the operations listed when gTurnResults is constructed, and it skips an operation unless both its ours and pixman rates exist. Registering the benchmarks without extending that list would time them and then leave their ratios out of the table. The list therefore grows by eight names, from RotatedAdd565 to MatrixFade8888, which must match the names passed to the bodies exactly. All of them fit the table's 24-character first column.

There is no pass or fail here, so the useful check is a full run: twelve rows in the table, the first four under their present names, and a ratio in each. A run filtered to one side of an operation should leave that row out. Someone who doubts the equivalence could also dump one frame from each side for the additive and half-alpha styles and compare them by eye, since a wrong operator or a missing mask would be obvious in the picture even though the timings would still look plausible.

@@ -2,7 +2,9 @@
 // compositing the same picture through the same affine map with its bilinear filter (OVER of the
 // premultiplied pixels): the turned blit of a 640 x 480 picture by 0.5 radians about its centre,
 // in the middle of a 1024 x 768 frame, and the matrix blit of the same picture turned by 0.5 and
-// scaled by 1.25, filtered. At the end the ratios are printed: above 1 means ours is faster.
+// scaled by 1.25, filtered. Both are drawn plain, additively (pixman's ADD instead of OVER) and at
+// half alpha (pixman's OVER through a solid mask). At the end the ratios are printed: above 1 means
+// ours is faster.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -43,7 +45,10 @@
 using bench_support::Premultiplied;
 
 // Frames per second of each benchmark, for the ratios printed at the end.
-bench_support::RateTable gTurnResults("frames/s", {"Rotated565", "Rotated8888", "Matrix565", "Matrix8888"});
+bench_support::RateTable gTurnResults("frames/s",
+                                      {"Rotated565", "Rotated8888", "Matrix565", "Matrix8888", "RotatedAdd565",
+                                       "RotatedAdd8888", "MatrixAdd565", "MatrixAdd8888", "RotatedFade565",
+                                       "RotatedFade8888", "MatrixFade565", "MatrixFade8888"});
 
 template <typename Body>
 void TurnMeasure(benchmark::State& state, const std::string& name, Body body) {
@@ -59,30 +64,45 @@
 constexpr float kLeft = (kTurnWidth - kSpriteWidth) / 2.0f;
 constexpr float kTop = (kTurnHeight - kSpriteHeight) / 2.0f;
 
-void RotatedOurs(benchmark::State& state, bool sixteen, const char* name) {
+// How the picture is drawn: our draw mode, the alpha of the white tint, and pixman's operator for
+// the mode. The tint has no colour: pixman's per-channel mask would weigh the background per
+// channel too, which ours does not.
+struct TurnStyle {
+  int drawMode;
+  int alpha;
+  pixman_op_t op;
+};
+constexpr TurnStyle kTurnPlain{0, 255, PIXMAN_OP_OVER};
+constexpr TurnStyle kTurnAdd{1, 255, PIXMAN_OP_ADD};
+constexpr TurnStyle kTurnFade{0, 128, PIXMAN_OP_OVER};
+
+void RotatedOurs(benchmark::State& state, bool sixteen, const char* name, const TurnStyle& style = kTurnPlain) {
   TurnSetup setup(sixteen);
   const Gleam::Rect all(0, 0, kTurnWidth, kTurnHeight);
   TurnMeasure(state, name, [&] {
     setup.target->DrawImageRotated(setup.sprite.get(), kLeft, kTop, Gleam::Rect(0, 0, kSpriteWidth, kSpriteHeight), all,
-                                   Gleam::Color::White, 0, kTurnAngle, kSpriteWidth / 2.0f, kSpriteHeight / 2.0f);
+                                   Gleam::Color(255, 255, 255, style.alpha), style.drawMode, kTurnAngle,
+                                   kSpriteWidth / 2.0f, kSpriteHeight / 2.0f);
   });
 }
 
-void MatrixOurs(benchmark::State& state, bool sixteen, const char* name) {
+void MatrixOurs(benchmark::State& state, bool sixteen, const char* name, const TurnStyle& style = kTurnPlain) {
   TurnSetup setup(sixteen);
   Gleam::Matrix3 matrix;
   matrix.Scale(kScale, kScale);
   matrix.Rotate(static_cast<float>(kTurnAngle));
   TurnMeasure(state, name, [&] {
     setup.target->DrawImageTransformed(setup.sprite.get(), kTurnWidth / 2.0f, kTurnHeight / 2.0f, matrix,
-                                       Gleam::Rect(0, 0, kTurnWidth, kTurnHeight), Gleam::Color::White, 0,
+                                       Gleam::Rect(0, 0, kTurnWidth, kTurnHeight),
+                                       Gleam::Color(255, 255, 255, style.alpha), style.drawMode,
                                        Gleam::Rect(0, 0, kSpriteWidth, kSpriteHeight), true);
   });
 }
 
 // pixman's map from destination to source: the inverse of turning by the angle (and scaling)
 // about the sprite's centre placed at the frame's centre.
-void OverPixman(benchmark::State& state, pixman_format_code_t format, int bytes, double scale, const char* name) {
+void TurnPixman(benchmark::State& state, pixman_format_code_t format, int bytes, double scale, const char* name,
+                const TurnStyle& style = kTurnPlain) {
   std::vector<uint32_t> premultiplied = Premultiplied(TurnMakeSprite());
   std::vector<uint32_t> dest(static_cast<size_t>(kTurnWidth) * kTurnHeight * static_cast<size_t>(bytes) / 4 + 1,
                              0x40608040);
@@ -101,24 +121,63 @@
   map.matrix[1][2] = pixman_double_to_fixed(kSpriteHeight / 2.0 - s * kTurnWidth / 2.0 - c * kTurnHeight / 2.0);
   pixman_image_set_transform(src, &map);
   pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  // A solid mask weighs the whole picture by the tint's alpha; an opaque tint needs none.
+  pixman_image_t* mask = nullptr;
+  if (style.alpha < 255) {
+    const pixman_color_t fade = {0, 0, 0, static_cast<uint16_t>(style.alpha * 0x101)};
+    mask = pixman_image_create_solid_fill(&fade);
+  }
   TurnMeasure(state, name, [&] {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kTurnWidth, kTurnHeight);
+    pixman_image_composite32(style.op, src, mask, dst, 0, 0, 0, 0, 0, 0, kTurnWidth, kTurnHeight);
   });
+  if (mask != nullptr) pixman_image_unref(mask);
   pixman_image_unref(src);
   pixman_image_unref(dst);
 }
 
 void BM_Rotated565_Ours(benchmark::State& state) { RotatedOurs(state, true, "Rotated565/ours"); }
-void BM_Rotated565_Pixman(benchmark::State& state) { OverPixman(state, PIXMAN_r5g6b5, 2, 1.0, "Rotated565/pixman"); }
+void BM_Rotated565_Pixman(benchmark::State& state) { TurnPixman(state, PIXMAN_r5g6b5, 2, 1.0, "Rotated565/pixman"); }
 void BM_Rotated8888_Ours(benchmark::State& state) { RotatedOurs(state, false, "Rotated8888/ours"); }
 void BM_Rotated8888_Pixman(benchmark::State& state) {
-  OverPixman(state, PIXMAN_x8r8g8b8, 4, 1.0, "Rotated8888/pixman");
+  TurnPixman(state, PIXMAN_x8r8g8b8, 4, 1.0, "Rotated8888/pixman");
 }
 void BM_Matrix565_Ours(benchmark::State& state) { MatrixOurs(state, true, "Matrix565/ours"); }
-void BM_Matrix565_Pixman(benchmark::State& state) { OverPixman(state, PIXMAN_r5g6b5, 2, kScale, "Matrix565/pixman"); }
+void BM_Matrix565_Pixman(benchmark::State& state) { TurnPixman(state, PIXMAN_r5g6b5, 2, kScale, "Matrix565/pixman"); }
 void BM_Matrix8888_Ours(benchmark::State& state) { MatrixOurs(state, false, "Matrix8888/ours"); }
 void BM_Matrix8888_Pixman(benchmark::State& state) {
-  OverPixman(state, PIXMAN_x8r8g8b8, 4, kScale, "Matrix8888/pixman");
+  TurnPixman(state, PIXMAN_x8r8g8b8, 4, kScale, "Matrix8888/pixman");
+}
+void BM_RotatedAdd565_Ours(benchmark::State& state) { RotatedOurs(state, true, "RotatedAdd565/ours", kTurnAdd); }
+void BM_RotatedAdd565_Pixman(benchmark::State& state) {
+  TurnPixman(state, PIXMAN_r5g6b5, 2, 1.0, "RotatedAdd565/pixman", kTurnAdd);
+}
+void BM_RotatedAdd8888_Ours(benchmark::State& state) { RotatedOurs(state, false, "RotatedAdd8888/ours", kTurnAdd); }
+void BM_RotatedAdd8888_Pixman(benchmark::State& state) {
+  TurnPixman(state, PIXMAN_x8r8g8b8, 4, 1.0, "RotatedAdd8888/pixman", kTurnAdd);
+}
+void BM_MatrixAdd565_Ours(benchmark::State& state) { MatrixOurs(state, true, "MatrixAdd565/ours", kTurnAdd); }
+void BM_MatrixAdd565_Pixman(benchmark::State& state) {
+  TurnPixman(state, PIXMAN_r5g6b5, 2, kScale, "MatrixAdd565/pixman", kTurnAdd);
+}
+void BM_MatrixAdd8888_Ours(benchmark::State& state) { MatrixOurs(state, false, "MatrixAdd8888/ours", kTurnAdd); }
+void BM_MatrixAdd8888_Pixman(benchmark::State& state) {
+  TurnPixman(state, PIXMAN_x8r8g8b8, 4, kScale, "MatrixAdd8888/pixman", kTurnAdd);
+}
+void BM_RotatedFade565_Ours(benchmark::State& state) { RotatedOurs(state, true, "RotatedFade565/ours", kTurnFade); }
+void BM_RotatedFade565_Pixman(benchmark::State& state) {
+  TurnPixman(state, PIXMAN_r5g6b5, 2, 1.0, "RotatedFade565/pixman", kTurnFade);
+}
+void BM_RotatedFade8888_Ours(benchmark::State& state) { RotatedOurs(state, false, "RotatedFade8888/ours", kTurnFade); }
+void BM_RotatedFade8888_Pixman(benchmark::State& state) {
+  TurnPixman(state, PIXMAN_x8r8g8b8, 4, 1.0, "RotatedFade8888/pixman", kTurnFade);
+}
+void BM_MatrixFade565_Ours(benchmark::State& state) { MatrixOurs(state, true, "MatrixFade565/ours", kTurnFade); }
+void BM_MatrixFade565_Pixman(benchmark::State& state) {
+  TurnPixman(state, PIXMAN_r5g6b5, 2, kScale, "MatrixFade565/pixman", kTurnFade);
+}
+void BM_MatrixFade8888_Ours(benchmark::State& state) { MatrixOurs(state, false, "MatrixFade8888/ours", kTurnFade); }
+void BM_MatrixFade8888_Pixman(benchmark::State& state) {
+  TurnPixman(state, PIXMAN_x8r8g8b8, 4, kScale, "MatrixFade8888/pixman", kTurnFade);
 }
 
 BENCHMARK(BM_Rotated565_Ours)->Unit(benchmark::kMillisecond);
@@ -129,5 +188,21 @@
 BENCHMARK(BM_Matrix565_Pixman)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Matrix8888_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Matrix8888_Pixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotatedAdd565_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotatedAdd565_Pixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotatedAdd8888_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotatedAdd8888_Pixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixAdd565_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixAdd565_Pixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixAdd8888_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixAdd8888_Pixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotatedFade565_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotatedFade565_Pixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotatedFade8888_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotatedFade8888_Pixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixFade565_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixFade565_Pixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixFade8888_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixFade8888_Pixman)->Unit(benchmark::kMillisecond);
 
 }  // namespace
